The safe state tests leave gaps where a wrong answer would cost most. No case loses the IF generator's link at RF off, none loses a link at the read-back, and none answers the read-back in words. The check that RF off precedes the read-backs is skipped unless two RF off messages are found. The text with an already told failure left out is not tested here, nor is the operator's RF Off as one call, a second connection that still reads RF on or is refused, or a bench never connected. Please cover these without loosening any present check.

The parameterised test sets one Behaviour for each generator, runs make_bench_safe and compares the resulting lists and the text. The weak point is which combinations the table holds, and how strictly the last check reads the record of sent messages.

The most important missing case is the IF generator losing its link at RF off. GOES_AWAY is used only for the LO generator, in lo_goes_away. The IF generator is probably the one handled first, since it is named first when both are off. A safe state that gave up after its first failed write would therefore leave the LO generator's RF on, and the table would not notice. The header promises that a failure on one generator never keeps the other from being tried, so I want if_goes_away, with the LO generator still read back off.

The second gap is a link that is lost one message later. GOES_AWAY closes at the header OUTP:STAT, so the loss always falls on RF off itself. If the link goes at OUTP:STAT? instead, RF off has already been sent, and the generator belongs in not_confirmed rather than not_reached. That distinction matters to an operator, because "not confirmed" and "RF state unknown" are different statements. I add LEAVES_LATE for it.

LEAVES_LATE needs care with the count given to OverridingTransport. At present the factory always passes 2, because RF on is the first OUTP:STAT message and RF off is the second. With the header OUTP:STAT? and a count of 2, the first read-back would pass through and the generator would simply read off. The count therefore has to depend on the header: 2 for OUTP:STAT and 1 for the read-back. The count of 1 relies on nothing asking OUTP:STAT? before the safe state. That is probably so, since the SILENT generator still connects and accepts RF on although it never answers that query.

The third gap is the spelling of the answer. The table overrides the read-back with "1", with "xyz" or with no answer at all. The generator driver also accepts ON and OFF in any letter case. SAYS_OFF answers "OFF" and must count as switched off, while SAYS_ON answers "on" and must give "it still reads RF on". Reading "on" as anything but on would be the worst mistake this code could make, so I use the lower-case form there.

I also want one case where neither generator is confirmed off and the roles of none_read_back are reversed. There the IF generator is the unconfirmed one and the LO generator the unreachable one, so grouping by state and grouping by generator give the same order. With the IF generator lost at RF off and the LO generator silent, the text has to start with the LO generator, because unconfirmed generators come before unreachable ones.

The ordering check is the other real weakness. It collects the messages that contain "OUTP:STAT 0" into offs and compares them with the start of sent only if offs.size() == 2. Take if_link_closed: only the LO generator has an open link, offs holds one entry, and both comparisons are skipped. The same would happen if one message were missing or sent twice while both links were open. The check falls silent exactly when something is wrong.

I split the record at the first message containing OUTP:STAT? instead. Everything before it must be RF off, and nothing from it onwards may be RF off. For both_read_back, the part before the split is the two RF off messages and the part after it is the two queries, so the old guarantee that sent[0] and sent[1] are RF off still holds. For if_link_closed, the first part must now contain "lo: OUTP:STAT 0", where the old lines checked nothing. I require this message from each generator except one whose link is closed or is lost at RF off. In the lost case, whether the record includes the failing message depends on RecordingTransport, so I do not assert it.

safe_state_text takes a second argument, the generator whose failure has already been told, and that generator is then named without its reason. The test calls it only with the default. I can check the argument for every case without adding a column to the table: for each generator that is not off, the shorter text must still name it and must lack its reason, while the other generator's reason must remain. In none_read_back, naming the IF generator removes the time-out sentence and keeps "its link is closed". This works because no case gives both generators the same reason, and the new cases respect that.

On the TCP side, the existing test calls make_bench_safe and switch_off_over_second_links separately, although its comment speaks of the window's RF Off. The operator's action is switch_rf_off, which is documented to do both. A test that loses the IF link and makes this one call pins down that the two halves are really joined: the IF generator ends up in rf_off and the server has seen two connections.

Two failure paths of the second connection also deserve a test. If the instrument accepts the connection but answers "1", the generator must not be called off. About the resulting state I assert only that rf_off is empty and that it is not confirmed, because the header does not say precisely which list or reason results. If nothing listens on the port any more, the header says the generator stays as it was, so both lists must equal those of the first state. To arrange this, I hold the server in a std::unique_ptr and destroy it before the safe state runs.

All three of these tests need the same start as the existing one: connect, let the server close the link, and wait until the model sees the loss. I move that sequence into a helper function rather than copying it. Because it uses ASSERT_TRUE, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test. The bounded wait of 500 rounds of 10 ms stays the same.

In memory, I add the case of a bench that was never connected. Both generators must be listed as unreachable, in the order IF then LO, without an exception, and switch_rf_off must report the same, as there is no address to open a second connection to. The existing in-memory test also gets a switch_rf_off comparison, so that the combined call is held to the rule that a simulated instrument has no second connection.

I considered giving each generator a small struct with its overrides, header and count instead of the two maps. It would be tidier, but it would rewrite arrange and its callers for the sake of one extra number, so I keep the maps and choose the count where the transport is made. The expected texts for the new cases follow the wording the table already pins down, with only the generator, the address and the header changed.

@@ -1,10 +1,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_action.h"
 #include "generator.h"
@@ -18,8 +21,12 @@
 #include "support/scripted_server.h"
 #include "support/temp_home.h"
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -31,6 +38,9 @@
     GARBAGE,      // answers the read-back with no boolean
     LINK_CLOSED,  // its link was closed before
     GOES_AWAY,    // the link is lost at RF off
+    LEAVES_LATE,  // takes RF off, then the link is lost at the read-back
+    SAYS_OFF,     // reads RF off in words
+    SAYS_ON,      // reads RF on in words after RF off
 };
 
 struct SafeStateCase {
@@ -66,6 +76,15 @@
                 break;
             case Behaviour::GOES_AWAY:
                 closes_at[address] = "OUTP:STAT";
+                break;
+            case Behaviour::LEAVES_LATE:
+                closes_at[address] = "OUTP:STAT?";
+                break;
+            case Behaviour::SAYS_OFF:
+                overrides[address]["OUTP:STAT?"] = QByteArray("OFF");
+                break;
+            case Behaviour::SAYS_ON:
+                overrides[address]["OUTP:STAT?"] = QByteArray("on");
                 break;
             case Behaviour::WELL:
             case Behaviour::LINK_CLOSED:
@@ -86,9 +105,12 @@
     const ScopedTransportFactory factory([&](const LinkRequest& request) {
         const std::string& address = request.address;
         std::unique_ptr<Transport> link = simulated::simulated_transport_factory()(request);
-        // RF on goes out once before the safe state: the link goes away at RF off.
+        // RF on goes out once before the safe state, so a link that goes away at RF off is lost
+        // at the second such message; the first read-back is the safe state's own.
+        const std::string& header = closes_at[address];
+        const int count = header == "OUTP:STAT" ? 2 : 1;
         link = std::make_unique<OverridingTransport>(std::move(link), overrides[address], false,
-                                                     closes_at[address], 2);
+                                                     header, count);
         return std::unique_ptr<Transport>(
             std::make_unique<RecordingTransport>(std::move(link), record, address, request.kind));
     });
@@ -110,17 +132,35 @@
     EXPECT_EQ(not_confirmed, c.not_confirmed);
     EXPECT_EQ(not_reached, c.not_reached);
     EXPECT_EQ(safe.confirmed(), c.not_confirmed.empty() && c.not_reached.empty());
-    EXPECT_EQ(safe_state_text(safe), c.text);
-    // Both messages go out before either read-back: one silent generator never holds the
+    const std::string text = safe_state_text(safe);
+    EXPECT_EQ(text, c.text);
+    // A generator whose failure is told already is still named, without its reason; the other
+    // one keeps its reason.
+    auto not_off = safe.not_confirmed;
+    not_off.insert(not_off.end(), safe.not_reached.begin(), safe.not_reached.end());
+    for (const auto& failed : not_off) {
+        const std::string shorter = safe_state_text(safe, failed.first);
+        EXPECT_THAT(shorter, HasSubstr(failed.first));
+        for (const auto& [name, why] : not_off) {
+            EXPECT_THAT(text, HasSubstr(why));
+            EXPECT_EQ(shorter.find(why) == std::string::npos, name == failed.first) << shorter;
+        }
+    }
+    // Every RF off goes out before any read-back: one silent generator never holds the
     // other's RF on.
     const auto sent = record->sent_messages();
-    std::vector<std::string> offs;
-    for (const auto& message : sent)
-        if (message.find("OUTP:STAT 0") != std::string::npos) offs.push_back(message);
-    if (!sent.empty() && offs.size() == 2) {
-        EXPECT_EQ(sent[0], offs[0]);
-        EXPECT_EQ(sent[1], offs[1]);
-    }
+    const auto read_back = std::find_if(sent.begin(), sent.end(), [](const std::string& message) {
+        return message.find("OUTP:STAT?") != std::string::npos;
+    });
+    const std::vector<std::string> before(sent.begin(), read_back);
+    const std::vector<std::string> after(read_back, sent.end());
+    EXPECT_THAT(before, Each(HasSubstr("OUTP:STAT 0")));
+    EXPECT_THAT(after, Each(Not(HasSubstr("OUTP:STAT 0"))));
+    for (const auto& [address, behaviour] :
+         {std::pair{"if", c.if_behaviour}, std::pair{"lo", c.lo_behaviour}})
+        if (behaviour != Behaviour::LINK_CLOSED && behaviour != Behaviour::GOES_AWAY) {
+            EXPECT_THAT(before, Contains(std::string(address) + ": OUTP:STAT 0"));
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +169,13 @@
         SafeStateCase{"both_read_back",
                       Behaviour::WELL,
                       Behaviour::WELL,
+                      {"IF generator", "LO generator"},
+                      {},
+                      {},
+                      "RF switched off on the IF generator and the LO generator (read back)"},
+        SafeStateCase{"both_say_off",
+                      Behaviour::SAYS_OFF,
+                      Behaviour::SAYS_OFF,
                       {"IF generator", "LO generator"},
                       {},
                       {},
@@ -176,6 +223,41 @@
                       "RF switched off on the IF generator (read back); the LO generator could "
                       "not be reached, RF state unknown (LO generator lo:5025 closed the link at "
                       "OUTP:STAT)"},
+        SafeStateCase{"if_says_on",
+                      Behaviour::SAYS_ON,
+                      Behaviour::WELL,
+                      {"LO generator"},
+                      {"IF generator"},
+                      {},
+                      "RF switched off on the LO generator (read back); RF off sent to the IF "
+                      "generator, not confirmed (it still reads RF on)"},
+        SafeStateCase{"if_goes_away",
+                      Behaviour::GOES_AWAY,
+                      Behaviour::WELL,
+                      {"LO generator"},
+                      {},
+                      {"IF generator"},
+                      "RF switched off on the LO generator (read back); the IF generator could "
+                      "not be reached, RF state unknown (IF generator if:5025 closed the link at "
+                      "OUTP:STAT)"},
+        SafeStateCase{"if_leaves_at_read_back",
+                      Behaviour::LEAVES_LATE,
+                      Behaviour::WELL,
+                      {"LO generator"},
+                      {"IF generator"},
+                      {},
+                      "RF switched off on the LO generator (read back); RF off sent to the IF "
+                      "generator, not confirmed (IF generator if:5025 closed the link at "
+                      "OUTP:STAT?)"},
+        SafeStateCase{"if_goes_away_lo_silent",
+                      Behaviour::GOES_AWAY,
+                      Behaviour::SILENT,
+                      {},
+                      {"LO generator"},
+                      {"IF generator"},
+                      "RF off sent to the LO generator, not confirmed (LO generator lo:5025 did "
+                      "not answer OUTP:STAT? within 5 s); the IF generator could not be reached, "
+                      "RF state unknown (IF generator if:5025 closed the link at OUTP:STAT)"},
         SafeStateCase{"none_read_back",
                       Behaviour::SILENT,
                       Behaviour::LINK_CLOSED,
@@ -205,6 +287,14 @@
     EXPECT_THAT(server.received_lines(), ElementsAre("SOUR1:FREQ:CW?", "OUTP:STAT 0"));
 }
 
+// Connects the IF generator to the server, which then closes that link.
+void lose_if_link(Model& model, ScriptedServer& server) {
+    ASSERT_TRUE(model.connect_if("127.0.0.1"));
+    ASSERT_TRUE(server.close_client());
+    // The closed link is seen as such before anything is sent on it.
+    for (int i = 0; i < 500 && model.is_connected(BenchInstrument::IF); ++i) QThread::msleep(10);
+}
+
 // The window's RF Off tries a generator its own link could not switch off over a second
 // connection, where the instrument takes one: here the IF generator closed its link and then
 // takes a new one. The LO generator has no address; an instrument in memory has no second
@@ -217,10 +307,7 @@
     server.start();
     Model model(server.port());
     model.set_connect_trace(false);
-    ASSERT_TRUE(model.connect_if("127.0.0.1"));
-    ASSERT_TRUE(server.close_client());
-    // The closed link is seen as such before anything is sent on it.
-    for (int i = 0; i < 500 && model.is_connected(BenchInstrument::IF); ++i) QThread::msleep(10);
+    ASSERT_NO_FATAL_FAILURE(lose_if_link(model, server));
 
     const SafeState first = make_bench_safe(model);
     ASSERT_THAT(first.rf_off, ::testing::IsEmpty());
@@ -234,6 +321,70 @@
                 ElementsAre("OUTP:STAT 0", "OUTP:STAT?"));
 }
 
+// The operator's RF Off is one call: it goes on to the second connection by itself.
+TEST(SafeStateOverTcp, RfOffGoesOnToTheSecondConnectionByItself) {
+    ensure_core_application();
+    ScriptedServer server;
+    server.on("*IDN?", QByteArray("Koravel,TGX,1,1\n"));
+    server.on("OUTP:STAT?", QByteArray("0\n"));
+    server.start();
+    Model model(server.port());
+    model.set_connect_trace(false);
+    ASSERT_NO_FATAL_FAILURE(lose_if_link(model, server));
+
+    const SafeState safe = switch_rf_off(model);
+    EXPECT_THAT(safe.rf_off, ElementsAre("IF generator"));
+    ASSERT_EQ(safe.not_reached.size(), 1u);
+    EXPECT_EQ(safe.not_reached[0].first, "LO generator");
+    EXPECT_EQ(server.connections(), 2);
+}
+
+// A second connection alone proves nothing: RF must read off there.
+TEST(SafeStateOverTcp, GeneratorStillOnOverTheSecondConnectionIsNotCalledOff) {
+    ensure_core_application();
+    ScriptedServer server;
+    server.on("*IDN?", QByteArray("Koravel,TGX,1,1\n"));
+    server.on("OUTP:STAT?", QByteArray("1\n"));
+    server.start();
+    Model model(server.port());
+    model.set_connect_trace(false);
+    ASSERT_NO_FATAL_FAILURE(lose_if_link(model, server));
+
+    const SafeState safe = switch_off_over_second_links(model, make_bench_safe(model));
+    EXPECT_THAT(safe.rf_off, IsEmpty());
+    EXPECT_FALSE(safe.confirmed());
+    EXPECT_EQ(server.connections(), 2);
+}
+
+TEST(SafeStateOverTcp, RefusedSecondConnectionLeavesTheStateAsItWas) {
+    ensure_core_application();
+    auto server = std::make_unique<ScriptedServer>();
+    server->on("*IDN?", QByteArray("Koravel,TGX,1,1\n"));
+    server->start();
+    Model model(server->port());
+    model.set_connect_trace(false);
+    ASSERT_NO_FATAL_FAILURE(lose_if_link(model, *server));
+    server.reset();  // nothing listens on its port any more
+
+    const SafeState first = make_bench_safe(model);
+    const SafeState safe = switch_off_over_second_links(model, first);
+    EXPECT_THAT(safe.rf_off, IsEmpty());
+    EXPECT_EQ(safe.not_confirmed, first.not_confirmed);
+    EXPECT_EQ(safe.not_reached, first.not_reached);
+}
+
+TEST(SafeStateInMemory, BenchNeverConnectedIsUnreachable) {
+    TempHome home;
+    Model model;
+    const SafeState safe = make_bench_safe(model);
+    EXPECT_THAT(safe.rf_off, IsEmpty());
+    EXPECT_THAT(safe.not_confirmed, IsEmpty());
+    ASSERT_EQ(safe.not_reached.size(), 2u);
+    EXPECT_EQ(safe.not_reached[0].first, "IF generator");
+    EXPECT_EQ(safe.not_reached[1].first, "LO generator");
+    EXPECT_EQ(switch_rf_off(model).not_reached, safe.not_reached);
+}
+
 TEST(SafeStateInMemory, NoSecondConnectionToASimulatedInstrument) {
     TempHome home;
     ScopedTransportFactory simulated(simulated::simulated_transport_factory());
@@ -245,6 +396,7 @@
     const SafeState safe = switch_off_over_second_links(model, first);
     EXPECT_THAT(safe.rf_off, ::testing::IsEmpty());
     EXPECT_EQ(safe.not_reached, first.not_reached);
+    EXPECT_EQ(switch_rf_off(model).not_reached, first.not_reached);
 }
 
 }  // namespace
